The arithmetic behind `CStreamClock` is hard to check against its own comments. The line's offset formula is spelled out separately in `Note`, `TimeOf` and `DropSettledBounds`, and the ring's wraparound is repeated in `NoteBound`, `BoundAt` and `DropSettledBounds`. `HullSlope`, `LearnSlope` and `Fit` bury their geometry under index casts. `LearnSlope` also copies its points before it knows whether they span enough audio to teach a slope. Please rework this part so that each rule is stated once and reads plainly. Recordings are timed by it, so every estimated time and slope must stay exactly as it is today.

The clock keeps a line, offset(place) = `m_offsetNs + m_slope * (place - m_placeNs)`, and almost everything it does is a question about that line. `Note` asks whether a new bound lies more than `kJumpNs` above it, `TimeOf` asks where a frame lies on it, and `DropSettledBounds` asks which of the newest bounds lie well above it. Today each of the three writes the formula out by hand, including the cast of the place difference to `double`. The three copies agree now, but nothing keeps them in agreement.

The ring of bounds has the same problem. The expression `(m_first + something) % kSlots` appears four times: twice in `NoteBound`, once in `BoundAt` and once in `DropSettledBounds`. Two of those sit inside a `static_cast<size_t>` that is needed only because the bounds are counted in `int`. The rule is simple, but it has to be recognised again at every use.

The geometry is the worst part to read. `HullSlope` does two jobs in one body: it builds the lower hull of the points, and it then picks the hull's edge over the middle of the stretch. Its stack is a bare array with a separate `size`, and the test that decides whether a corner stays is an unnamed cross product ending in `> 0`, followed by a `break`. A reader has to derive the orientation of that test to learn which points survive.

`LearnSlope` adds a small piece of wasted work. It zero-fills two `Points` arrays, copies the learnt bounds into them relative to the first one, and reads the span from the last copied element. Only then does it compare the span with `kLearnNs` and possibly return. While a stream is still too short to teach a slope, each redraw that gets as far as the copy throws it away.

I want file-local helpers in an unnamed namespace for this. More private members would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the clock's state. `Line` takes the three numbers that define the line and offers `OffsetAt`; `RingIndex` holds the wraparound; `At` does the index cast for any array. The existing members keep their signatures, so nothing outside this file is touched.

`At` is a template returning `auto&`, because it has to serve three element types: the `double` values, the `int` corners of the hull and the bounds themselves. It also has to work on both const and mutable arrays, since `NoteBound` writes through it and `BoundAt` reads through it from a const member. With a const array the deduced type is const, so `BoundAt` still returns a reference to the stored bound and not to a temporary.

For the hull, I split the construction into `LowerHull`, which returns the corners together with their count, and give the cross product the name `LiesBelow`. For points a, b and c with growing places, a positive result means that b lies strictly below the straight line from a to c, which is exactly when b remains a corner. The loop then pops the last corner as long as there are at least two and that is not so. `HullSlope` is left with the choice of the edge, which is what its name promises.

A small example fixes the orientation. Take places 0, 1 and 2 with offsets 0, 3 and 2. When the third point arrives, the product is 1 * 2 - 3 * 2 = -4, so the present loop pops the middle point, and `LiesBelow` returns false and pops it as well. With a middle offset of -3 the product is 1 * 2 + 3 * 2 = 8, and both versions keep the point. A product of exactly 0, for three points in a row, drops the middle one in both, because the comparison stays strict.

In the edge selection I compute the width of the edge once and leave the loop when it is not positive. That is the same condition as the present `at(x, right) <= at(x, left)`, and it still protects the division when two bounds share a place. The fallback to `m_slope` and the clamp to `kMostSlope` stay as they are. The test that skips edges ending before the middle also keeps its exception for the last edge.

In `LearnSlope`, the last learnt point is the closed slot at index `m_count - 1`, because `learnt` is `m_count - learnFrom`. The span can therefore be read straight from `xs` as the difference between that element and the one at `learnFrom`, which is the same subtraction that fills the last element of `lx` today. The early return can then come before any copying. Once the span is sufficient, `Rebased` makes the two relative arrays. I keep the rebasing because `HullSlope` takes half of the last place as the middle, which is only right when the first place is zero.

The allowance for jitter becomes `BeyondJitter`, with plain returns in place of the nested conditional. With 80 slots of 200000000 ns the full stretch is 16 s, and `kJitterNs` is 2000000. Over a span of 4 s the doubt is then 4000000 * (1/4000000000 - 1/16000000000) = 0.00075. A measured slope of 0.001 gives 0.00025, and one of 0.0005 gives 0, under both the present expression and the new function.

`Fit` keeps its two arrays and its rule for the newer half. The height of a bound once the slope is taken out is currently written twice inside the loop, so I turn it into a local `level`. The loop starts with the newest bound as the lowest and replaces it only when an older one is strictly lower, so a tie still goes to the bound already held. Bounds before `from` are still passed over, now through the condition itself and not a `continue`.

Identical results matter more here than neat code, because `capture_pump.cpp` stamps `captureNs` and `endNs` on its blocks straight from `TimeOf`. I therefore keep the order of the floating-point operations in every formula I move. For instance, with the line at place 1000000000, offset 5000000 and slope 0.001, place 2000000000 has the offset 6000000 and `TimeOf` returns 2006000000, both with the formula written in place and through `OffsetAt`. The rounding with `std::llround` also stays where it is.

The existing recording and pacer tests already drive the clock through `Note` and `TimeOf`, and they should hold without any adjustment. If I wanted to pin this down further, I would compare exact `TimeOf` and `Slope` values for a stream long enough to wrap the ring, one still shorter than the learning span, and one that resettles after losing a little audio. Those three cases go through the wraparound, the earlier return in `LearnSlope` and the dropping of old bounds.

@@ -4,6 +4,73 @@
 #include <cmath>
 
 #include "foundation/steady_clock.h"
+
+namespace {
+
+// One value for each kept bound: the closed slots' and the open one's.
+using Values = std::array<double, CStreamClock::kSlots + 1>;
+
+// The i-th element, for the int indices that the bounds are counted in.
+template <typename Array>
+auto& At(Array& values, int i) {
+  return values[static_cast<size_t>(i)];
+}
+
+// Where the ring whose oldest bound is at `first` keeps its i-th oldest.
+int RingIndex(int first, int i) { return (first + i) % CStreamClock::kSlots; }
+
+// The clock's line: `offsetNs` at `placeNs`, changing by `slope` with the place.
+struct Line {
+  int64_t placeNs;
+  double offsetNs;
+  double slope;
+
+  double OffsetAt(int64_t place) const { return offsetNs + slope * static_cast<double>(place - placeNs); }
+};
+
+// The `n` values from the `from`-th on, relative to the first of them.
+Values Rebased(const Values& values, int from, int n) {
+  Values rebased{};
+  for (int i = 0; i < n; ++i) At(rebased, i) = At(values, from + i) - At(values, from);
+  return rebased;
+}
+
+// The corners of a lower hull, as indices of its points, oldest to newest.
+struct Hull {
+  std::array<int, CStreamClock::kSlots + 1> corners{};
+  int size = 0;
+};
+
+// Whether point `b` lies below the straight line from `a` to `c`.
+bool LiesBelow(const Values& x, const Values& y, int a, int b, int c) {
+  return (At(x, b) - At(x, a)) * (At(y, c) - At(y, a)) - (At(y, b) - At(y, a)) * (At(x, c) - At(x, a)) > 0;
+}
+
+// The lower hull of the first `n` points, oldest to newest (places only grow).
+Hull LowerHull(int n, const Values& x, const Values& y) {
+  Hull hull;
+  for (int i = 0; i < n; ++i) {
+    while (hull.size >= 2 &&
+           !LiesBelow(x, y, At(hull.corners, hull.size - 2), At(hull.corners, hull.size - 1), i)) {
+      --hull.size;
+    }
+    At(hull.corners, hull.size) = i;
+    ++hull.size;
+  }
+  return hull;
+}
+
+// What `slope` shows beyond the slope that the delay's jitter could make
+// over `span`; 0 when the jitter may account for all of it.
+double BeyondJitter(double slope, double span) {
+  const double full = static_cast<double>(CStreamClock::kSlotNs) * CStreamClock::kSlots;
+  const double doubt = 2 * static_cast<double>(CStreamClock::kJitterNs) * std::max(0.0, 1 / span - 1 / full);
+  if (slope > doubt) return slope - doubt;
+  if (slope < -doubt) return slope + doubt;
+  return 0;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds FramesTime(int64_t frames, int rate) {
   if (rate <= 0 || frames <= 0) return std::chrono::nanoseconds(0);
@@ -37,7 +104,7 @@
     StartAt(bound, arrivalNs);
     return;
   }
-  const double lineNs = m_offsetNs + m_slope * static_cast<double>(placeNs - m_placeNs);
+  const double lineNs = Line{m_placeNs, m_offsetNs, m_slope}.OffsetAt(placeNs);
   if (static_cast<double>(bound.offsetNs) > lineNs + static_cast<double>(kJumpNs)) {
     StartAt(bound, arrivalNs);
     return;
@@ -54,7 +121,7 @@
     DropSettledBounds();
     Fit();
   }
-  return placeNs + std::llround(m_offsetNs + m_slope * static_cast<double>(placeNs - m_placeNs));
+  return placeNs + std::llround(Line{m_placeNs, m_offsetNs, m_slope}.OffsetAt(placeNs));
 }
 
 void CStreamClock::StartAt(const Bound& bound, int64_t arrivalNs) {
@@ -77,10 +144,10 @@
   // The slot is over: its lowest bound joins the ring (the oldest goes
   // when it is full), and a new slot opens with this buffer.
   if (m_count == kSlots) {
-    m_first = (m_first + 1) % kSlots;
+    m_first = RingIndex(m_first, 1);
     --m_count;
   }
-  m_bounds[static_cast<size_t>((m_first + m_count) % kSlots)] = m_open;
+  At(m_bounds, RingIndex(m_first, m_count)) = m_open;
   ++m_count;
   m_open = bound;
   m_openSince = arrivalNs;
@@ -88,31 +155,20 @@
 }
 
 const CStreamClock::Bound& CStreamClock::BoundAt(int i) const {
-  return i == m_count ? m_open : m_bounds[static_cast<size_t>((m_first + i) % kSlots)];
+  return i == m_count ? m_open : At(m_bounds, RingIndex(m_first, i));
 }
 
 double CStreamClock::HullSlope(int n, const Points& x, const Points& y) const {
-  // The lower hull of the bounds, oldest to newest (places only grow).
-  std::array<int, kSlots + 1> hull{};
-  int size = 0;
-  auto at = [](const Points& v, int i) { return v[static_cast<size_t>(i)]; };
-  for (int i = 0; i < n; ++i) {
-    while (size >= 2) {
-      const int a = hull[static_cast<size_t>(size - 2)];
-      const int b = hull[static_cast<size_t>(size - 1)];
-      if ((at(x, b) - at(x, a)) * (at(y, i) - at(y, a)) - (at(y, b) - at(y, a)) * (at(x, i) - at(x, a)) > 0) break;
-      --size;
-    }
-    hull[static_cast<size_t>(size++)] = i;
-  }
-  // Its edge over the middle of the stretch.
-  const double middle = at(x, n - 1) / 2;
-  for (int k = 0; k + 1 < size; ++k) {
-    const int left = hull[static_cast<size_t>(k)];
-    const int right = hull[static_cast<size_t>(k + 1)];
-    if (at(x, right) < middle && k + 2 < size) continue;
-    if (at(x, right) <= at(x, left)) break;
-    return std::clamp((at(y, right) - at(y, left)) / (at(x, right) - at(x, left)), -kMostSlope, kMostSlope);
+  const Hull hull = LowerHull(n, x, y);
+  // Its edge over the middle of the stretch, whose first place is 0.
+  const double middle = At(x, n - 1) / 2;
+  for (int k = 0; k + 1 < hull.size; ++k) {
+    const int left = At(hull.corners, k);
+    const int right = At(hull.corners, k + 1);
+    if (At(x, right) < middle && k + 2 < hull.size) continue;
+    const double width = At(x, right) - At(x, left);
+    if (width <= 0) break;
+    return std::clamp((At(y, right) - At(y, left)) / width, -kMostSlope, kMostSlope);
   }
   return m_slope;
 }
@@ -122,14 +178,14 @@
   int above = 0;
   for (int i = m_count; i >= 0; --i) {
     const Bound& b = BoundAt(i);
-    const double lineNs = m_offsetNs + m_slope * static_cast<double>(b.placeNs - m_placeNs);
+    const double lineNs = Line{m_placeNs, m_offsetNs, m_slope}.OffsetAt(b.placeNs);
     if (static_cast<double>(b.offsetNs) <= lineNs + static_cast<double>(kResettleGapNs)) break;
     ++above;
   }
   if (above == 0 || above > m_count) return;
   const int firstAbove = m_count + 1 - above;
   if (BoundAt(m_count).placeNs - BoundAt(firstAbove).placeNs < kResettleNs) return;
-  m_first = (m_first + firstAbove) % kSlots;
+  m_first = RingIndex(m_first, firstAbove);
   m_count -= firstAbove;
 }
 
@@ -143,18 +199,10 @@
   while (learnFrom < m_count && BoundAt(learnFrom).placeNs < m_learnFromNs) ++learnFrom;
   const int learnt = m_count - learnFrom;
   if (learnt < 2) return;
-  Points lx{};
-  Points ly{};
-  for (int i = 0; i < learnt; ++i) {
-    lx[static_cast<size_t>(i)] = xs[static_cast<size_t>(learnFrom + i)] - xs[static_cast<size_t>(learnFrom)];
-    ly[static_cast<size_t>(i)] = ys[static_cast<size_t>(learnFrom + i)] - ys[static_cast<size_t>(learnFrom)];
-  }
-  const double span = lx[static_cast<size_t>(learnt - 1)];
+  const double span = At(xs, m_count - 1) - At(xs, learnFrom);
   if (span < static_cast<double>(kLearnNs)) return;
-  const double slope = HullSlope(learnt, lx, ly);
-  const double full = static_cast<double>(kSlotNs) * kSlots;
-  const double doubt = 2 * static_cast<double>(kJitterNs) * std::max(0.0, 1 / span - 1 / full);
-  m_slope = slope > doubt ? slope - doubt : slope < -doubt ? slope + doubt : 0;
+  const double slope = HullSlope(learnt, Rebased(xs, learnFrom, learnt), Rebased(ys, learnFrom, learnt));
+  m_slope = BeyondJitter(slope, span);
 }
 
 void CStreamClock::Fit() {
@@ -164,8 +212,8 @@
   Points ys{};
   const Bound& origin = BoundAt(0);
   for (int i = 0; i < n; ++i) {
-    xs[static_cast<size_t>(i)] = static_cast<double>(BoundAt(i).placeNs - origin.placeNs);
-    ys[static_cast<size_t>(i)] = static_cast<double>(BoundAt(i).offsetNs - origin.offsetNs);
+    At(xs, i) = static_cast<double>(BoundAt(i).placeNs - origin.placeNs);
+    At(ys, i) = static_cast<double>(BoundAt(i).offsetNs - origin.offsetNs);
   }
   LearnSlope(xs, ys);
   // The line of that slope under the newer half of the bounds (the last
@@ -173,13 +221,13 @@
   // older ones would place the newest frames the further off, and over the
   // newer half a delay that creeps up for a few seconds and drops back is
   // not followed.
-  const double whole = xs[static_cast<size_t>(n - 1)];
+  const double whole = At(xs, n - 1);
   const double from = whole - std::max(whole / 2, static_cast<double>(kPlaceNs));
+  // A bound's height once the slope is taken out of it.
+  auto level = [&](int i) { return At(ys, i) - m_slope * At(xs, i); };
   int lowest = n - 1;
   for (int i = 0; i < n - 1; ++i) {
-    if (xs[static_cast<size_t>(i)] < from) continue;
-    const double level = ys[static_cast<size_t>(i)] - m_slope * xs[static_cast<size_t>(i)];
-    if (level < ys[static_cast<size_t>(lowest)] - m_slope * xs[static_cast<size_t>(lowest)]) lowest = i;
+    if (At(xs, i) >= from && level(i) < level(lowest)) lowest = i;
   }
   m_placeNs = BoundAt(lowest).placeNs;
   m_offsetNs = static_cast<double>(BoundAt(lowest).offsetNs);
